The corpus read benchmarks give one figure per container for the whole trip from file bytes to `Song`. When that figure moves, nothing tells whether unpacking the container, parsing the XML or building the song is responsible. The GP and GPX figures are also hard to compare, because the amount of GPIF text behind the file bytes is not reported.

Please measure unpacking alone and XML parsing alone for both containers, over the same files and in the same units as the whole read, and report the document size alongside. The existing read benchmarks should keep their names and what they time.

`readContainer` picks the corpus files whose name starts with a prefix, calls `parseGP6File` on each one inside the timed loop, and reports bytes per second together with the `files` and `MB` counters. `BM_ReadGpCorpus` and `BM_ReadGpxCorpus` are thin wrappers around it. Each of them therefore yields one time for the whole read, and that time covers everything between the raw file bytes and a finished `Song`.

A read has at least three parts: getting the GPIF document out of the container, turning the text into an XML tree, and building the song from the tree. A slower inflate and a slower song builder look the same in the present output. Someone who wants to speed up the reader has to use a profiler before knowing which part to open.

The denominator is a second weakness. `bytes` sums the sizes of the files as they lie on disk, and these are usually compressed. Take a container with a single file of 50,000 bytes whose document is 1,000,000 bytes long. Today the output says `MB` = 0.05 and nothing about the document, although the XML work depends on the larger number. With the change the same run also reports `gpif_MB` = 1, so a low MB/s can be read against the text that was really processed.

The extraction code already exists, but it sits inside `loadCorpus`, where it only fills `gpifSize` and throws the text away. I move it into `unpackDocument`, which takes a `CorpusFile` and returns a `Result<std::string>`. The loader and the new unpacking benchmark then share one path, so the document whose size is reported is obtained in the same way as the one whose extraction is timed. Both container lookups have `found` and `data` members, so one generic lambda handles either result.

`unpackDocument` keeps apart two failures that the loader does not need to distinguish. A lookup that fails passes its own error on, and a lookup that succeeds without finding anything becomes "no GPIF document". For the loader both still mean a size of 0, since `gpifSize` is only assigned when the result is ok. For a benchmark the difference matters, because an empty string timed as a success would make unpacking look faster than it is.

The XML stage needs the text ready before timing starts, so `CorpusFile` now keeps the document in `gpif` next to `gpifSize`. I considered unpacking again in front of each XML loop, but that repeats work the loader has already done and needs a list of documents kept in step with the list of files. The price is that the extracted documents stay in memory for as long as the corpus does. I keep `gpifSize` as a field, although it now equals `gpif.size()`, so that code which ranks files by it needs no change.

`parseXml` loads the text into a `pugi::xml_document` with the library's default options and returns a `Status`. `load_buffer` takes the text as const data and works on its own copy, so each iteration parses the same input, and the copy is part of the measured time. The reader may pass other parse options or hand its buffer over differently, which still has to be checked. I therefore treat this figure as the cost of a plain pugixml parse of the same text, and the comment says which options are used.

For the loop itself I turn `readContainer` into the template `runStage`, which receives the stage as a function. Writing two more copies of the loop would be the obvious alternative, but then the file selection, the skip message and the counters could drift apart, and the comparison depends on their being identical. `Result` and `Status` both offer `ok()` and `error()`, so the template can treat the three stages alike without a common return type.

The whole read becomes `readSong`, which only forwards `f.bytes` to `parseGP6File`. `BM_ReadGpCorpus` and `BM_ReadGpxCorpus` keep their names, their prefixes and their work, so earlier results can still be compared with new ones. What a user of these two notices is the extra `gpif_MB` counter. A run without a filter also takes longer, because four more benchmarks are registered.

All stages report their rate against the file bytes, even the XML stage, which never touches them. That looks odd at first, but with one shared denominator the rates and the times per pass can be set side by side. If one pass takes 10 ms for the whole read, 2 ms for unpacking and 5 ms for the XML, about 3 ms remain, and most of that is probably spent building the `Song`. With a different denominator for each stage, the MB/s figures would no longer be comparable.

Temporary objects are released inside the timed region in every stage. The song and the unpacked string go out of scope at the end of each inner iteration, and the XML tree is destroyed when `parseXml` returns. Deallocation therefore counts everywhere and not only in the whole read, which keeps the subtraction above meaningful, apart from any difference in how the reader drives its own stages.

Consider a zip archive called `gp/x.gp` that opens but has no usable document entry. At present `loadCorpus` keeps it with `gpifSize` 0, and whatever message appears comes from `parseGP6File` in the read benchmark. After the change the file is still kept with size 0, the unpacking benchmark stops with "gp/x.gp: no GPIF document" when the lookup reports nothing found, and the XML benchmark names the same file with pugixml's description of the failure on an empty buffer. None of the three stages can silently time a file it did not process.

Two comments become wrong and have to follow. The one on `corpus()` says that extraction is never timed, which now holds only for the extraction done while loading. The one on `CorpusFile` mentions `readContainer` as the function that selects by prefix. The summary at the top of the file should mention the separate stages too, since it lists what the benchmarks report.

There is no assertion to write here, because the results are timings, but a few properties are worth checking on a run. For one container the three benchmarks must agree on `files`, `MB` and `gpif_MB`, since they all come from the same selection loop. Unpacking alone should take less time than the whole read, provided that the reader goes through the same container functions, which it probably does. A damaged file put into a corpus folder should show up by name in the unpacking benchmark with the error text of the container reader.

@@ -1,5 +1,6 @@
 // Reading speed of the GP6/GP7 reader over the real files of the shared corpus: MB/s of file
-// bytes per container, the slowest file, and peak heap use against the largest GPIF document.
+// bytes per container, for the whole read and for its unpacking and XML parsing alone, the slowest
+// file, and peak heap use against the largest GPIF document.
 #include "song/gp6_reader.h"
 #include "song/gpif/gpx_container.h"
 #include "song/gpif/zip_container.h"
@@ -60,15 +61,50 @@
     return track(std::malloc(size));
 }
 
-// name is "folder/filename". It is the sort key, the prefix readContainer selects on and the label
-// in reports. gpifSize is the size of the extracted GPIF document, and stays 0 when neither
-// container reader succeeds.
+// name is "folder/filename". It is the sort key, the prefix runStage selects on and the label in
+// reports. gpif is the extracted GPIF document and gpifSize its size. They stay empty and 0 when
+// the container yields no document.
 struct CorpusFile
 {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::size_t gpifSize = 0;
+    std::string gpif{};
 };
+
+// The whole read, from the bytes of the file to the Song.
+corvanta::core::Result<corvanta::song::Song> readSong(const CorpusFile& f)
+{
+    return corvanta::song::parseGP6File(f.bytes);
+}
+
+// The container stage alone: extracts the GPIF document from the bytes of the file. A container
+// that opens but holds no document is an error here, so it is never timed as a success.
+corvanta::core::Result<std::string> unpackDocument(const CorpusFile& f)
+{
+    // The GPX and the zip lookup both carry found and data, so one lambda serves either.
+    auto take = [](auto lookup) -> corvanta::core::Result<std::string> {
+        if (!lookup.ok())
+            return lookup.error();
+        if (!lookup->found)
+            return corvanta::core::Error("no GPIF document");
+        return std::move(lookup->data);
+    };
+    if (corvanta::song::gpif::looksLikeGpx(f.bytes))
+        return take(corvanta::song::gpif::readGpxFile(f.bytes, "score.gpif"));
+    return take(corvanta::song::gpif::readGpifFromZip(f.bytes));
+}
+
+// The XML stage alone: builds and frees the tree of the document already extracted, with pugixml's
+// default options. load_buffer works on its own copy, so every call parses the same text.
+corvanta::core::Status parseXml(const CorpusFile& f)
+{
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_buffer(f.gpif.data(), f.gpif.size());
+    if (!parsed)
+        return corvanta::core::Error(parsed.description());
+    return corvanta::core::Status::Ok();
+}
 
 // Reads each file with the given extension whole into memory. A file is tried as GPX when
 // looksLikeGpx says so, otherwise as a zip. Files that yield no document are kept, with gpifSize
@@ -86,11 +122,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         CorpusFile f{std::string(folder) + "/" + entry.path().filename().string(),
                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        if (corvanta::song::gpif::looksLikeGpx(f.bytes)) {
-            if (auto r = corvanta::song::gpif::readGpxFile(f.bytes, "score.gpif"); r.ok())
-                f.gpifSize = r->data.size();
-        } else if (auto r = corvanta::song::gpif::readGpifFromZip(f.bytes); r.ok()) {
-            f.gpifSize = r->data.size();
+        if (auto document = unpackDocument(f); document.ok()) {
+            f.gpif = std::move(*document);
+            f.gpifSize = f.gpif.size();
         }
         files.push_back(std::move(f));
     }
@@ -99,9 +133,9 @@
     return files;
 }
 
-// The function-local static is built on the first call only. Every benchmark calls this before its
-// timed loop, so loading and extraction are never timed. The "gp" files come first, then the "gpx"
-// files.
+// The function-local static is built on the first call only. The corpus benchmarks call this before
+// their timed loop, so loading and the extraction done with it are never timed. The "gp" files come
+// first, then the "gpx" files.
 const std::vector<CorpusFile>& corpus()
 {
     static const std::vector<CorpusFile> files = [] {
@@ -113,16 +147,20 @@
     return files;
 }
 
-// The trailing slash in the prefix keeps "gp/" from also matching "gpx/" names. bytes is the total
-// file size of one pass over the selected files.
-void readContainer(benchmark::State& state, const char* prefix)
+// Times one stage over the files of one container. stage takes a CorpusFile and returns a Result or
+// a Status. The trailing slash in the prefix keeps "gp/" from also matching "gpx/" names. bytes is
+// the total file size of one pass over the selected files, gpifBytes the total size of their
+// documents. The rate is always taken over bytes, so the stages of a container compare directly.
+template <typename Stage> void runStage(benchmark::State& state, const char* prefix, Stage stage)
 {
     std::vector<const CorpusFile*> files;
     std::size_t bytes = 0;
+    std::size_t gpifBytes = 0;
     for (const auto& f : corpus()) {
         if (f.name.starts_with(prefix)) {
             files.push_back(&f);
             bytes += f.bytes.size();
+            gpifBytes += f.gpifSize;
         }
     }
     if (files.empty()) {
@@ -131,12 +169,12 @@
     }
     for (auto _ : state) {
         for (const CorpusFile* f : files) {
-            // A failed parse reports the file name with its error text. DoNotOptimize keeps each
+            // A failed stage reports the file name with its error text. DoNotOptimize keeps each
             // result from being discarded.
-            auto song = corvanta::song::parseGP6File(f->bytes);
-            if (!song.ok())
-                state.SkipWithError((f->name + ": " + song.error().text()).c_str());
-            benchmark::DoNotOptimize(song);
+            auto result = stage(*f);
+            if (!result.ok())
+                state.SkipWithError((f->name + ": " + result.error().text()).c_str());
+            benchmark::DoNotOptimize(result);
         }
     }
     // Iterations times the bytes of one pass. For example, 10 iterations over 3 MB give 30 MB,
@@ -144,15 +182,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["gpif_MB"] = static_cast<double>(gpifBytes) / 1e6;
 }
 
 void BM_ReadGpCorpus(benchmark::State& state)
 {
-    readContainer(state, "gp/");
+    runStage(state, "gp/", readSong);
 }
 void BM_ReadGpxCorpus(benchmark::State& state)
 {
-    readContainer(state, "gpx/");
+    runStage(state, "gpx/", readSong);
+}
+
+void BM_UnpackGpCorpus(benchmark::State& state)
+{
+    runStage(state, "gp/", unpackDocument);
+}
+void BM_UnpackGpxCorpus(benchmark::State& state)
+{
+    runStage(state, "gpx/", unpackDocument);
+}
+
+void BM_ParseXmlGpCorpus(benchmark::State& state)
+{
+    runStage(state, "gp/", parseXml);
+}
+void BM_ParseXmlGpxCorpus(benchmark::State& state)
+{
+    runStage(state, "gpx/", parseXml);
 }
 
 // CPU time of the calling thread: the machine is shared, so wall time measures the neighbours.
@@ -342,6 +399,10 @@
 
 BENCHMARK(BM_ReadGpCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGpxCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackGpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackGpxCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlGpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlGpxCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowestFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryOfLargestDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostileShapeToItsBudget)
